When settings are loaded with an empty video, snapshot or log folder, the empty text replaces the folder that was set, so output of that kind is left without a usable folder. An empty folder in loaded settings should count as not set, and the folder in place before the load should stay. Non-empty folders must load as they do now, and the stored format must not change.

The constructor gives each output folder a usable default by joining the program folder with a fixed name. Fields then passes m_videoDir, m_snapshotDir and m_logDir straight to v.String, like any other text. On a load, whatever the visitor reads replaces the default, and an empty string is accepted as readily as a real path. For reservedG3 an empty text may be harmless, but for a folder it means that there is no place to write to.

The effect is easy to miss. CreateFolders cannot make a directory from an empty path, and although it returns 0 when a folder is missing, the program's callers ignore that result. JoinPath with an empty folder gives the name alone, so code that builds an output path that way would probably write into the current working directory. I still have to check how the recording and log code build their paths, but an empty folder is wrong for them either way.

I want to repair this where the value comes in. CreateFolders is const and does not know the program folder, so it could only report the problem, not restore a sensible path. Fields has what it needs: before v.String runs, the member still holds the constructor's default or the folder in use. A small helper keeps a copy of that value, makes the same v.String call, and puts the copy back if the visitor is loading and the result is empty. Three folders need the same rule, so one helper is better than three repeated checks. The check has to come after the read, because the string must still be consumed from the stream for the later fields to line up.

Take a record built with the program folder "/opt/app", so that m_videoDir is "/opt/app/video_output". If the loaded videoDir is "", the present call leaves m_videoDir empty, while with the helper it stays "/opt/app/video_output". If the loaded value is "/data/video", m_videoDir becomes "/data/video" in both cases. If the folder was already empty before the load, there is nothing better to fall back on and it stays empty. A path made only of spaces is not empty, so it still loads as it is.

Storing has to stay exact. The helper makes one String call with the same name at the same position, and it restores nothing unless IsLoading is true, so an empty folder is still written as empty. Such a record therefore no longer compares equal after a round trip into a record with default folders, and that difference is intended. Tests should load an empty value for each of the three folders and expect the earlier path, load a non-empty path and expect it unchanged, and check that showWelcome, which follows logDir, still reads correctly after an empty logDir. A store with an empty folder should still write an empty string.

@@ -11,6 +11,22 @@
 
 #include "base/PathJoin.h"
 #include "config/FieldVisitor.h"
+
+namespace {
+
+// Visits one output folder as a plain string. An empty folder in loaded settings counts as not
+// set: the folder from before the load stays, which is the constructor's default for a fresh
+// record. The string is always visited first, so the stored layout is that of String, and storing
+// writes the folder as it is, even when empty.
+void VisitFolder(CFieldVisitor& v, const char* name, std::string& dir) {
+    const std::string previous = dir;
+    v.String(name, dir);
+    if (v.IsLoading() && dir.empty()) {
+        dir = previous;
+    }
+}
+
+} // namespace
 
 CGeneralData::CGeneralData(const std::string& programFolder)
     : m_videoDir(JoinPath(programFolder, "video_output")),
@@ -45,8 +61,8 @@
     v.Int32("reservedG2", m_reservedG2);
     v.String("reservedG3", m_reservedG3);
     v.Int32("searchNewCameras", m_searchNewCameras);
-    v.String("videoDir", m_videoDir);
-    v.String("snapshotDir", m_snapshotDir);
+    VisitFolder(v, "videoDir", m_videoDir);
+    VisitFolder(v, "snapshotDir", m_snapshotDir);
     v.String("videoNameFormat", m_videoNameFormat);
     v.String("snapshotNameFormat", m_snapshotNameFormat);
     v.String("reservedG4", m_reservedG4);
@@ -81,6 +97,6 @@
     v.Int32("cycle4x1024", m_cycle4x1024);
     v.Int32("cycle9x800", m_cycle9x800);
     v.Int32("cycle9x1024", m_cycle9x1024);
-    v.String("logDir", m_logDir);
+    VisitFolder(v, "logDir", m_logDir);
     v.Int32("showWelcome", m_showWelcome);
 }
